An MPEG stream tag can give encoder delay and padding without stating a frame count. The end padding is then ignored, so the reported length includes trailing silence. Where such a tag states a byte count that matches the stream, take the padding off.

Open subtracts the end padding only when m_tag.frames equals m_count or m_count + 1. That check is sensible, because the padding of a stream that has been cut short is no longer at its end. But MpegStreamTag uses 0 for a count that is not stated. Open has already returned false if no frame was found, so m_count is at least 1 after the scan and 0 matches neither value. The delay is still taken off the front, while the padding stays in m_info.length and is delivered as audio.

The tag has a second measure of completeness: its bytes field, which covers the whole stream including the tag's own frame. I consult it only when the frame count is 0 and the byte count is stated, so a stated frame count that disagrees still rules the padding out. Simply trusting the padding when no count is given would cut real audio from a shortened file. I compare against the end of the last frame, not the end of the file, so stray bytes behind the audio do not matter. Damaged bytes between frames lie inside the measured span, so they do not spoil the match.

The start of the tag's frame has to be worked out right after SkipStreamTag, while m_header probably still describes that frame, because the following Start call replaces it. For the end I reuse Position with the last frame's raw place instead of carrying another total out of Scan. It probably walks only a short way from an index entry. If it finds no frame, m_found keeps the padding unused. Afterwards Start(m_index.front()) is needed again so that Next begins with the first frame.

Take a tag frame of 418 bytes and 100 audio frames of 1152 samples that occupy 41800 bytes, with m_info.delay 1105, a tag padding of 1029, no frame count and a byte count of 42218. The length is 114095 today and becomes 113595, because 1029 - 529 leaves 500 frames to remove. If the last audio frame is missing, the byte counts differ and the length is 112943 both before and after. Tests should pin down both cases, a stated frame count that disagrees although the byte count fits, and that the first packet after opening still starts at raw frame 0. Callers see a shorter Length() for the matching files.

@@ -63,6 +63,8 @@
 
 bool MpegSource::Open(std::int64_t start) {
   start = SkipStreamTag(start);
+  // With a tag, m_header is still that of the tag's frame here.
+  const std::int64_t tagStart = start - m_header.bytes;
   Start({start, 0});
   if (!m_found) return false;
   std::int64_t averageBitRate = 0;
@@ -77,8 +79,18 @@
   m_info.preroll = (kPrerollFrames + (m_header.layer == 3 ? 511 / mainBytes + 1 : 0)) * frame;
   m_info.delay = m_tag.gapless ? m_tag.delay + kMpegDecoderDelay : 0;
   std::int64_t padding = 0;
-  // Padding is used only when the tag's frame count equals the scanned count or is one more.
-  if (m_tag.gapless && (m_tag.frames == m_count || m_tag.frames == m_count + 1))
+  // Padding is used only when the stream is as long as the tag says: the tag's frame count equals
+  // the scanned count or is one more or, where it states none, its byte count fits.
+  bool complete = m_tag.frames == m_count || m_tag.frames == m_count + 1;
+  if (m_tag.gapless && m_tag.frames == 0 && m_tag.bytes > 0) {
+    // The byte count runs from the start of the tag's own frame to the end of the last frame;
+    // damaged bytes between frames are part of it.
+    Position((m_count - 1) * frame);
+    complete = m_found && m_here.position + m_header.bytes - tagStart == m_tag.bytes;
+    // Back to the first frame, where Next begins.
+    Start(m_index.front());
+  }
+  if (m_tag.gapless && complete)
     padding = std::max<std::int64_t>(0, m_tag.padding - kMpegDecoderDelay);
   // For 100 frames of 1152 with a delay of 1105 and padding of 500, the length is 115200-1105-500
   // = 113595.
